The rating request's tests run every arrival case in one shared world, so one case can affect the next and a failure is hard to pin on its case. Players who saw the request at the unlock level and have since moved past it are not covered. The offline test promises both Rate and Later but taps only Rate, and the online Rate tap is checked only after an earlier Later. We want each arrival case to run and report as its own test from a clean world, those missing situations covered, and online Rate and Later checked separately. All present checks must stay.

The arrival rule is tested today by one `TEST_F` with a local `Case` table and a loop. Each pass sets the level, the stored mark, the rating flag and the win streak, calls `Arrive()`, checks the outcome and calls `CloseRate()`. Those four inputs are reset on every pass, but the rest of the world is not. The popup opener, the popup's remaining stored data and anything a previous show left behind carry over from one case to the next.

This matters because a popup that fails to close in one case is still there when the next case calls `Arrive()`, which decides whether something showed by looking at `RateController::Instance()`. One real fault can then appear as several failures with misleading names. The reverse is also possible: a case can pass only because an earlier one prepared the world for it. `SCOPED_TRACE` labels a failure, but it does not isolate it, and a single case cannot be run alone.

The table also has a gap. Above the unlock level it has two rows, and both use an empty mark. In ordinary play the request shows at the unlock level, "OK" is stored, and the player then moves on, so the usual state three levels later is "OK" and not empty. At the unlock level with the mark stored, the table tries no wins and a full streak, but not a streak that is one win short. The only rated row sits at the unlock level with an empty mark.

I turn the table into a value-parameterised suite. googletest builds a new fixture for each parameter, so `SetUp` and `TearDown` run around each case, and the popup fixture cleans the static state at both ends. Each case also gets a readable name of its own in the test list. Calling the cleanup by hand inside the loop would be a poorer choice, because it would repeat the fixture's work and still leave all the cases under one test name.

The parameters need some care, because they are evaluated when the tests are registered, before any `GameConfigManager` exists. The present table can store `streak - 1` because it is built inside the test body, after the configuration is loaded. The new rows therefore store `Wins::None`, `Wins::OneShort` or `Wins::Full`, and the fixture converts that to a number inside the running test through `Streak()`. The level stays an offset from `UnlockLevel()`, as it is now, so the cases still survive a change of the configured numbers.

The mark becomes a `const char*`, so that the array can be `constexpr` and is ready whenever registration reads it. The expected mark after a show keeps its rule: "OK" at offset 0, otherwise whatever was stored before. I also give the case type a `PrintTo`, because googletest would otherwise print the raw bytes of a struct it does not know.

As an example, suppose the configuration sets the unlock level to 10 and the streak to 3. The present rows for level 13 are an empty mark with 2 wins, which expects no popup, and an empty mark with 3 wins, which expects one. The new rows keep both and add "OK" with 2 wins, which expects no popup and a count still at 2, and "OK" with 3 wins, which expects the popup, a count of 0 and a mark that still reads "OK". A rule that wrongly treated "OK" as final above the unlock level would pass the present table and fail the last of these.

The expectations for the added rows follow from the rule as the existing comment states it: above the unlock level the streak alone decides, and at that level a full streak is required once the mark is stored. The added rated row, three levels up with "OK" and a full streak, rests on the statement that a stored rating blocks the popup whatever the streak. I do not add a row for more wins than needed on an unrated player, because the present checks do not settle that case.

The offline test has a different problem. Its name says that Rate and Later both warn and stay, yet its body calls `OnClickBtnYes()` and never `OnClickBtnLater()`. A Later button that closed the popup without a connection and opened nothing would go unnoticed. The fixture's own comment says that the store and support buttons both need the game to count as online, so the promise is deliberate and only half of it is checked.

I give each button its own offline test. Tapping Later after Rate in the same test would prove little, because the warning from the first tap would satisfy the check for the second. The steps that take the watcher away and the checks that both buttons share go into fixture helpers. For Later I also clear `AIHelpServiceManager::lastOpened` before the tap and require that it is still empty afterwards. The handler for Later is probably guarded in the same way as the one for Rate, as the present test name claims, and that is the one expectation to confirm on the first run.

The offline helper contains an `ASSERT_FALSE`, and a fatal failure in a helper returns only from that helper. Without more care, the test would go on to tap a button while the game is still online and report a confusing second failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the precondition fails. The check that the popup is still open remains an `ASSERT_NE`, and the check on the stored rating stays after it.

The online buttons share one test in which Later runs first and Rate runs on the second show. If Later breaks, the `ASSERT_TRUE(Arrive())` that follows may stop the test before the store page is checked at all. I split it into two tests. The Later test keeps its checks and ends by confirming that a full streak brings the request back. The Rate test begins with the first show at the unlock level, which needs no wins, and keeps the checks on the stored rating, the store address and the arrival with twice the streak.

A few comments have to follow the change. `CloseRate()` explains its early return by the case loop, which no longer exists, so the comment now refers to arrivals that showed nothing. The fixture comment mentions how a test goes offline, and the comment at the top of the file mentions the buttons. I also include the standard headers for the string and stream types that the new declarations use directly.

The tests should pin down three things: which combination of level, mark, wins and rating shows the request, what a show or a skipped show does to the count and the mark, and what each button does with and without a connection. The helpers and the parameterised fixture change only how the tests are arranged, so no check is weakened. The visible differences are in the test names: the arrival cases move to a suite of their own, and the combined button tests become separate ones, which matters to anyone who selects them by name.

@@ -1,6 +1,9 @@
-// The rating request's rule on arrival at the map and its two panels, and the quit confirmation that
-// the back key offers on the map.
+// The rating request's rule on arrival at the map, its two panels and its buttons with and without a
+// connection, and the quit confirmation that the back key offers on the map.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/io/Device.h"
 #include "game/core/GameUtils.h"
@@ -24,7 +27,7 @@
 // results. For the rating, the level, the stored flags and the win streak are set first; Arrive()
 // then runs the step, which either shows the popup or passes control to the next step, and
 // CloseRate() checks that closing passes it on too. The watcher created in SetUp makes the game
-// count as online, which the store and support buttons need.
+// count as online, which the store and support buttons need; GoOffline() takes it away again.
 class Rate : public popuptest::PopupTest {
 protected:
     // The reachability watcher the first scene starts: the default game sees itself online.
@@ -55,7 +58,7 @@
         EXPECT_NE(shown, chainWentOn);  // the chain goes on at once only when nothing shows
         return shown;
     }
-    // Does nothing when no popup is open, so the case loop can call it after every case.
+    // Does nothing when no popup is open, so it can also be called after an arrival that showed none.
     void CloseRate() {
         RateController* rate = RateController::Instance();
         if (!rate) return;
@@ -63,51 +66,95 @@
         Wait(0.6f);
         EXPECT_TRUE(chainWentOn);  // closing carries the chain on
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a tap made while still online would mislead.
+    void GoOffline() {
+        engine::Destroy(SkeletonIRVExample::Instance()->gameObject());
+        // Destroy takes effect at the end of the frame, so the game goes offline only after this one.
+        Frame();
+        ASSERT_FALSE(GameUtils::CheckHasInternet());
+    }
+    // What a tap on either button of the rate panel leaves behind when there is no connection.
+    void ExpectWarnedAndStayed() {
+        Wait(0.6f);
+        EXPECT_NE(WarningController::Instance(), nullptr);
+        ASSERT_NE(RateController::Instance(), nullptr);
+        // The failed attempt is not stored as a rating, so the popup can still come back on a later
+        // arrival.
+        EXPECT_EQ(Common().GetInt(RateController::kRate, 0), 0);
+    }
     bool chainWentOn = false;
 };
 
-TEST_F(Rate, ShowsByTheUnlockLevelAndTheWinStreak) {
-    struct Case {
-        const char* name;
-        int levelOffset;
-        std::string rateTime;
-        int streak;
-        int rated;
-        bool shown;
-    };
-    const int streak = Streak();
-    // At the unlock level the first show needs no wins, and the stored "OK" marks it as used; from
-    // then on a full streak is required. Above that level the streak alone decides, even with an
-    // empty mark, and one win short is not enough. A stored rating blocks the popup whatever the
-    // streak.
-    const Case cases[] = {
-        {"below the unlock level", -1, "", streak, 0, false},
-        {"at it, first time, no wins", 0, "", 0, 0, true},
-        {"at it again, no streak", 0, "OK", 0, 0, false},
-        {"at it again, with the streak", 0, "OK", streak, 0, true},
-        {"above it, never shown, no streak", 3, "", streak - 1, 0, false},
-        {"above it, with the streak", 3, "", streak, 0, true},
-        {"rated for good", 0, "", streak, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetLevel(UnlockLevel() + c.levelOffset);
-        Common().SetString(RateController::kRateTime, c.rateTime);
-        Common().SetInt(RateController::kRate, c.rated);
-        GameSetting::streakWinRate(c.streak);
-        EXPECT_EQ(Arrive(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(GameSetting::streakWinRate(), 0);  // a show starts the count again
-            // Only a show at exactly the unlock level writes the mark; three levels above, it
-            // stays as it was.
-            EXPECT_EQ(RateController::Time(), c.levelOffset == 0 ? "OK" : c.rateTime);
-        } else {
-            // An arrival without a show must not use up the wins counted so far.
-            EXPECT_EQ(GameSetting::streakWinRate(), c.streak);
+// The wins counted before an arrival, relative to the streak the config asks for: the cases are
+// registered before any config is loaded, so they cannot hold the number itself.
+enum class Wins { None, OneShort, Full };
+
+struct ArrivalCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int levelOffset;   // from the unlock level
+    const char* rateTime;
+    Wins wins;
+    int rated;
+    bool shown;
+};
+
+// Makes a report name the case instead of dumping its bytes.
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+// One arrival per test, each in a world of its own.
+class RateArrival : public Rate, public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    int CountOf(Wins wins) const {
+        switch (wins) {
+            case Wins::None: return 0;
+            case Wins::OneShort: return Streak() - 1;
+            case Wins::Full: return Streak();
         }
-        CloseRate();
-    }
-}
+        return 0;
+    }
+};
+
+// At the unlock level the first show needs no wins, and the stored "OK" marks it as used; from then
+// on a full streak is required. Above that level the streak alone decides, with or without the mark,
+// and one win short is not enough. A stored rating blocks the popup whatever the streak.
+constexpr ArrivalCase kArrivals[] = {
+    {"BelowTheUnlockLevel", -1, "", Wins::Full, 0, false},
+    {"AtItFirstTimeWithoutWins", 0, "", Wins::None, 0, true},
+    {"AtItAgainWithoutWins", 0, "OK", Wins::None, 0, false},
+    {"AtItAgainOneWinShort", 0, "OK", Wins::OneShort, 0, false},
+    {"AtItAgainWithTheStreak", 0, "OK", Wins::Full, 0, true},
+    {"AboveItNeverShownOneWinShort", 3, "", Wins::OneShort, 0, false},
+    {"AboveItNeverShownWithTheStreak", 3, "", Wins::Full, 0, true},
+    {"AboveItShownBeforeOneWinShort", 3, "OK", Wins::OneShort, 0, false},
+    {"AboveItShownBeforeWithTheStreak", 3, "OK", Wins::Full, 0, true},
+    {"RatedAtTheUnlockLevel", 0, "", Wins::Full, 1, false},
+    {"RatedAboveIt", 3, "OK", Wins::Full, 1, false},
+};
+
+TEST_P(RateArrival, ShowsByTheUnlockLevelAndTheWinStreak) {
+    const ArrivalCase& c = GetParam();
+    const int wins = CountOf(c.wins);
+    SetLevel(UnlockLevel() + c.levelOffset);
+    Common().SetString(RateController::kRateTime, c.rateTime);
+    Common().SetInt(RateController::kRate, c.rated);
+    GameSetting::streakWinRate(wins);
+    EXPECT_EQ(Arrive(), c.shown);
+    if (c.shown) {
+        EXPECT_EQ(GameSetting::streakWinRate(), 0);  // a show starts the count again
+        // Only a show at exactly the unlock level writes the mark; three levels above, it stays as
+        // it was.
+        EXPECT_EQ(RateController::Time(), c.levelOffset == 0 ? "OK" : c.rateTime);
+    } else {
+        // An arrival without a show must not use up the wins counted so far.
+        EXPECT_EQ(GameSetting::streakWinRate(), wins);
+    }
+    CloseRate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, RateArrival, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<ArrivalCase>& arrival) {
+                             return std::string(arrival.param.name);
+                         });
 
 TEST_F(Rate, TheFreeRewardIsPaidOnceThenTheRatePanelShows) {
     SetLevel(UnlockLevel());
@@ -140,23 +187,26 @@
     EXPECT_FALSE(rate->objRewardRate->activeSelf());
 }
 
-TEST_F(Rate, OfflineRateAndLaterWarnAndStay) {
-    SetLevel(UnlockLevel());
-    ASSERT_TRUE(Arrive());
-    engine::Destroy(SkeletonIRVExample::Instance()->gameObject());
-    // Destroy takes effect at the end of the frame, so the game goes offline only after this one.
-    Frame();
-    ASSERT_FALSE(GameUtils::CheckHasInternet());
+// The two buttons have a test each, because the warning of a first tap would hide a missing second.
+TEST_F(Rate, OfflineRateWarnsAndStays) {
+    SetLevel(UnlockLevel());
+    ASSERT_TRUE(Arrive());
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     RateController::Instance()->OnClickBtnYes();
-    Wait(0.6f);
-    EXPECT_NE(WarningController::Instance(), nullptr);
-    ASSERT_NE(RateController::Instance(), nullptr);
-    // The failed attempt is not stored as a rating, so the popup can still come back on a later
-    // arrival.
-    EXPECT_EQ(Common().GetInt(RateController::kRate, 0), 0);
-}
-
-TEST_F(Rate, RateOpensTheStorePageForGoodAndLaterOpensSupport) {
+    ExpectWarnedAndStayed();
+}
+
+TEST_F(Rate, OfflineLaterWarnsAndStays) {
+    SetLevel(UnlockLevel());
+    ASSERT_TRUE(Arrive());
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    AIHelpServiceManager::lastOpened.clear();
+    RateController::Instance()->OnClickBtnLater();
+    ExpectWarnedAndStayed();
+    EXPECT_TRUE(AIHelpServiceManager::lastOpened.empty());
+}
+
+TEST_F(Rate, LaterOpensSupportAndTheRequestComesBack) {
     SetLevel(UnlockLevel());
     ASSERT_TRUE(Arrive());
     // The record is static; clearing it ensures that a value found below comes from this tap.
@@ -169,6 +219,11 @@
 
     // The previous show set the streak to 0, so it has to be filled again.
     GameSetting::streakWinRate(Streak());
+    EXPECT_TRUE(Arrive());
+}
+
+TEST_F(Rate, RateOpensTheStorePageForGood) {
+    SetLevel(UnlockLevel());
     ASSERT_TRUE(Arrive());
     RateController::Instance()->OnClickBtnYes();
     Wait(0.6f);
